When one of the car effect picture tests fails, its message says too little to act on. The fire test reports two bare counts. Several skid mark checks give only numbers such as "90 vs 120", or no text at all, and the brake light check reduces the lamp to brightness. Please make the failure text of the fire colour, mark height, mark darkness and fading, and brake light checks say what was expected and what the picture or the marks' mesh contained. A reader should be able to tell a missing effect from a misplaced or wrongly coloured one. What passes must stay as it is.

These tests judge a look by reading pixels back, so when one fails, the message is the first thing anyone has to go on. At present the messages are thin. `EXPECT_GT(bright, 60)` has no text, `EXPECT_GE(fiery, bright * 9 / 10)` prints two counts without naming them, and most of the skid mark and brake light comparisons print "a vs b" or nothing. The values are right, but they do not say what was drawn, and finding that out means adding prints and running the test again.

The cause is that each check reduces the picture to one number before it reports. The fire loop keeps only counts, `DarkestAcross` yields a single luminance, and the brake light test applies `Luminance` at once and drops the colour. The fix is to carry a little more of what was read into the message, while the comparisons and their limits stay exactly as they are.

For single pixels I want one wording, so I add a small function, `ColourText`, which writes the three channels followed by the luminance. Luminance has to be in there because it is what the brake light check compares. The channels have to be in there because very different colours can share one luminance. It returns a `std::string` built with a `std::ostringstream`, so the file includes both standard headers itself.

In the fire test, two failures need different evidence. If too few pixels are bright, the useful fact is how close the picture came, so the loop remembers the pixel with the highest red value. It has to do that before the `r < 80` test skips the dark ones, or a picture with no bright pixel would have nothing to show. If the colours are wrong, the useful fact is an offending pixel, so the loop keeps the first bright one that fails `r > g && g > b`. That one is recognised by `bright - fiery == 1`, because `bright` is already counted at that point.

Take a picture with 100 bright pixels of which 80 are fiery. The limit is 100 * 9 / 10, which is 90, so the check fails under the present lines and under the new ones. Today the added text is "80 of 100". With the change it says that only 80 of 100 bright pixels are fiery and gives the first other one, for instance rgb(200, 200, 190), which points at a washed-out flame. Whenever this check fails, `fiery` is below `bright`, so there is always such a pixel to print.

The height check in `ExpectMarksOnTheRoad` keeps only the lowest and highest `y`. If a corner sits at 0.05, the failure shows 0.05 against 0.03 and does not say where on the road it is. I keep the whole corner instead, so the message can give its `x` and `z`. The sign of `x` probably tells which rear wheel laid it, and `z` tells how far along the slide it happened. The strict comparisons select the same `y` values as `std::min` and `std::max` do, so the two limits see the same numbers as before.

The darkness checks gain most from a cross-section. A strip only a few pixels wide can be missing, too faint or shifted sideways, and one darkest value does not separate these cases. `AcrossText` therefore prints the luminance at each step across the track, from -x to +x. Its `dx` range has to match that of `DarkestAcross`, because the message should show the pixels that were judged, and its comment says so.

Suppose the bare road reads 120 and the darkest sample reads 90. The limit is 0.6 * 120, or 72, so the fresh mark fails, and today the text is "90 vs 120". With the new text a row of values near 120 that ends in 90 shows a strip lying off to one side, while a row that dips to 90 in the middle shows one that is in place but too pale. Those two faults are likely to have different causes, so it matters that the first failure tells them apart.

I considered writing the picture to a file on failure, which would show everything. That needs an image writer and a place to put the output, and the result is easily lost on a build machine. A line of text travels with the test log and is enough for checks that look at a handful of points. I also considered having `DarkestAcross` return a struct with its samples, but then every comparison would have to unpack it, and the assertions would read worse for the sake of the failing case.

Evaluation order is the other thing to get right. GoogleTest evaluates the streamed operands only when an assertion fails, so the calls to `AcrossText` cost nothing in a passing run. They read the picture current at that moment, so each message has to stay next to its own check, before the next `Snap()` replaces the picture. The half-faded and fully faded checks therefore each print their own row. The fresh `mark` and the bare `road` were measured in the first picture, so they are printed as stored values.

For the brake lights I keep both pixels and take their luminance inside the assertion. With a cruising lamp of rgb(140, 10, 8) and a braking one of rgb(200, 14, 10), the luminances are 37.4936 and 53.2548, which is less than 25 apart, so the check fails either way. The present text is "53.2548 vs 37.4936", while the new one names both states and shows both colours. The shared material check gets its emission colour written out as well, since a `Vec4` probably prints as raw bytes otherwise.

No new test case is needed, because the existing assertions already pin the behaviour, and their operands and limits do not move. What deserves a look in review is that each comparison still has the same bounds: 60, nine tenths, 0.02 and 0.03, 0.6 of the road, the margins of 10 and 6, and 25 for the lamp. The wording can be checked by tightening one limit locally and reading the message that results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/CarRecipes.h"
@@ -31,6 +33,13 @@
 
 using vqtest::Luminance;
 
+// A pixel in a failure message: its colour, and the brightness that goes with it.
+std::string ColourText(const std::array<int, 4>& p) {
+    std::ostringstream text;
+    text << "rgb(" << p[0] << ", " << p[1] << ", " << p[2] << "), luminance " << Luminance(p);
+    return text.str();
+}
+
 class Effects : public vqtest::SceneFixture {
 protected:
     void SetUp() override {
@@ -73,14 +82,21 @@
     Frames(40);
     const auto rgba = Screen();
     int bright = 0, fiery = 0;
+    // For the messages: the pixel with the most red, and the first bright one that is not fiery.
+    std::array<int, 4> reddest{}, offColour{};
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        if (r > reddest[0]) reddest = {r, g, b, 255};
         if (r < 80) continue;  // the background and the dark smoke
         ++bright;
-        if (r > g && g > b) ++fiery;
-    }
-    EXPECT_GT(bright, 60);
-    EXPECT_GE(fiery, bright * 9 / 10) << fiery << " of " << bright;
+        if (r > g && g > b)
+            ++fiery;
+        else if (bright - fiery == 1)
+            offColour = {r, g, b, 255};
+    }
+    EXPECT_GT(bright, 60) << "too few bright pixels for a fire; the one with the most red is " << ColourText(reddest);
+    EXPECT_GE(fiery, bright * 9 / 10) << "only " << fiery << " of " << bright
+                                      << " bright pixels are fiery; the first other one is " << ColourText(offColour);
 }
 
 // The player's car on a lit road, driven through its wheel colliders: what the wheels' slips lay
@@ -121,15 +137,24 @@
         return least;
     }
     static Vec3 Ground(Vec3 p) { return Vec3(p.x, 0.0f, p.z); }
+    // The pixels DarkestAcross looks at, from -x to +x, for a failure message: they show whether the
+    // strip is missing, too faint or off to one side.
+    std::string AcrossText(Vec3 p) {
+        std::ostringstream text;
+        text.precision(4);
+        text << "luminance across the track at z = " << p.z << ":";
+        for (float dx = -0.25f; dx <= 0.25f; dx += 0.05f) text << ' ' << Luminance(At(p + Vec3(dx, 0, 0)));
+        return text.str();
+    }
     // Every corner of the marks a hair above the road's top (y = 0).
     void ExpectMarksOnTheRoad() {
-        float lowest = 1e9f, highest = -1e9f;
+        Vec3 lowest(0, 1e9f, 0), highest(0, -1e9f, 0);
         for (Vec3 p : marks->MarkRenderer()->GetMesh()->Positions()) {
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
+            if (p.y < lowest.y) lowest = p;
+            if (p.y > highest.y) highest = p;
         }
-        EXPECT_GT(lowest, 0.02f);
-        EXPECT_LT(highest, 0.03f);
+        EXPECT_GT(lowest.y, 0.02f) << "a mark lies too low at x = " << lowest.x << ", z = " << lowest.z;
+        EXPECT_LT(highest.y, 0.03f) << "a mark floats over the road at x = " << highest.x << ", z = " << highest.z;
     }
     vq::Camera* camera = nullptr;
     vq::CarController* car = nullptr;
@@ -174,20 +199,25 @@
     const Vec3 side(-1.5f, 0, 0);
     const float road = Luminance(At(behind + side));
     const float mark = DarkestAcross(behind);
-    EXPECT_LT(mark, 0.6f * road) << mark << " vs " << road;
-    EXPECT_NEAR(DarkestAcross(rolled), Luminance(At(rolled + side)), 6.0f) << "no mark where the wheel rolled";
+    EXPECT_LT(mark, 0.6f * road) << "the fresh mark should be much darker than the bare road (" << road << "); "
+                                 << AcrossText(behind);
+    EXPECT_NEAR(DarkestAcross(rolled), Luminance(At(rolled + side)), 6.0f)
+        << "the road should be bare where the wheel rolled; " << AcrossText(rolled);
 
     // Half-way through its fade the mark is lighter; after it, gone.
     // (That stretch went down half-way through the slide, 0.2 s after the lock.)
     RunFor(lockedAt + 0.2 + marks->FadeSeconds * 0.5 - world().time().Now());
     Snap();
     const float half = DarkestAcross(behind);
-    EXPECT_GT(half, mark + 10.0f);
-    EXPECT_LT(half, road - 10.0f);
+    EXPECT_GT(half, mark + 10.0f) << "half faded, the mark should be lighter than when fresh (" << mark << "); "
+                                  << AcrossText(behind);
+    EXPECT_LT(half, road - 10.0f) << "half faded, the mark should still show on the bare road (" << road << "); "
+                                  << AcrossText(behind);
     RunFor(releasedAt + marks->FadeSeconds + 0.5 - world().time().Now());
-    EXPECT_EQ(marks->LiveSegments(world().time().Now()), 0);
+    EXPECT_EQ(marks->LiveSegments(world().time().Now()), 0) << "every segment has had its time to fade";
     Snap();
-    EXPECT_NEAR(DarkestAcross(behind), road, 6.0f);
+    EXPECT_NEAR(DarkestAcross(behind), road, 6.0f)
+        << "after the fade the road should be bare again; " << AcrossText(behind);
 }
 
 TEST_F(SkidMarks, OnARoadOverTheWideGrassBoxTheMarkLiesOnTheRoad) {
@@ -223,16 +253,19 @@
         follow(z);
         Frame();
     }
-    const float cruising = Luminance(At(Screen(), Vec3(0, 0.5f, z - 2)));
+    const auto cruising = At(Screen(), Vec3(0, 0.5f, z - 2));
     for (int k = 0; k < 10; ++k) {
         z += 4.0f / 60.0f;  // down to 4 m/s in a blink: hard braking
         follow(z);
         Frame();
     }
-    const float braking = Luminance(At(Screen(), Vec3(0, 0.5f, z - 2)));
-    EXPECT_GT(braking, cruising + 25.0f) << braking << " vs " << cruising;
+    const auto braking = At(Screen(), Vec3(0, 0.5f, z - 2));
+    EXPECT_GT(Luminance(braking), Luminance(cruising) + 25.0f)
+        << "the lamp while braking: " << ColourText(braking) << "; at a steady speed: " << ColourText(cruising);
     // The shared material is left alone: other cars' lights do not light up.
-    EXPECT_EQ(red->GetColor("_EmissionColor", Vec4(-1.0f)), Vec4(-1.0f));
+    const Vec4 glow = red->GetColor("_EmissionColor", Vec4(-1.0f));
+    EXPECT_EQ(glow, Vec4(-1.0f)) << "the shared material was given the emission colour (" << glow.x << ", " << glow.y
+                                 << ", " << glow.z << ", " << glow.w << ")";
 }
 
 }  // namespace
